When a check on a text fails in the road tests, the report often hides the text: a message box count, raw Big5 bytes or a search position. The checks on boxes, booked status and refusal reason should report readable texts, while accepting exactly what they accept today.

The texts in these tests are checked through detours. In the stock-order test, `EXPECT_TRUE(ui.Boxes().empty())` says only that a box appeared, although the box's words are usually the explanation. In the fixed-price test, `booked.status` is compared with `vx::big5::FromUtf8(...)`, so both sides are Big5 bytes, which a UTF-8 test log most likely prints as escapes. The refusal reason is checked by comparing `find` with `npos`, and the description has to be streamed in by hand. Unexpected boxes are reported by a loop around `ADD_FAILURE`, which does not look like a check.

I prefer to compare the texts themselves, in UTF-8. `BoxTexts()` already returns UTF-8 strings, and comparing it with a vector of strings is the usage that `UiScript` documents. For the status I convert the actual value with `vx::big5::ToUtf8` instead of converting the expected one to Big5. For the reason I use `IsSubstring`, which GoogleTest itself provides and which reports both the wanted and the actual text. A helper of our own would only repeat that. The status expected after the reduction and after the refused price change is the same text, so one named constant makes it plain that the refusal must leave the status alone.

Suppose one box reading "X" appears in the stock-order test. The present line reports that `empty()` is false, whereas the new one shows a vector holding "X" against an empty one. If `strActionDesc` is empty, `find` gives `npos`, so the present check reports two equal numbers followed by an empty text. The new check names 定盤委託不可改價 as the missing text and shows the empty description.

No check becomes looser. An empty `BoxTexts()` means that no box was shown, and the status characters are ordinary Big5 ones that convert both ways. Bytes that cannot be converted become U+FFFD, so they cannot match by accident. The price, the cancelled quantity and the `0x80u` bit are numbers and keep their present checks.

@@ -50,7 +50,7 @@
         vx::PressButton(h, 8);
     });
     ASSERT_EQ(deal->SendOrder(&o, AUTH_NEW, &result, CWnd::FromHandle(host), CWnd::FromHandle(host), 0), 1);
-    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{});  // a failure lists what was shown
     ASSERT_EQ(ui.Dialogs().size(), 2u);  // the confirmation, then the wait dialog
     EXPECT_EQ(waitTitle, U8(u8"委託執行 [下單]"));
     EXPECT_EQ(status, U8(u8"委託已送出"));
@@ -97,18 +97,20 @@
         o.nVolUserCancel = 1000;
         send(o, AUTH_CHANGE_VOL);
         EXPECT_EQ(booked.cancelled, 1000);
-        EXPECT_EQ(booked.status, vx::big5::FromUtf8(U8(u8"減量成功")));
+        // The status of a reduced order, which a refused price change leaves as it is.
+        const std::string reduced = U8(u8"減量成功");
+        EXPECT_EQ(vx::big5::ToUtf8(booked.status), reduced);
 
         o.nVolUserCancel = 0;
         o.UserPrice = 999;
         o.eUserPT = NX_PT_LIMIT;
         send(o, AUTH_CHANGE_PRICE);
         EXPECT_EQ(booked.price, 0);
-        EXPECT_EQ(booked.status, vx::big5::FromUtf8(U8(u8"減量成功")));  // no price change went through
+        EXPECT_EQ(vx::big5::ToUtf8(booked.status), reduced);  // no price change went through
         if (!direct) {  // the wait dialog's answer is written into the order
             EXPECT_NE(o.dwOFT & 0x80u, 0u);
-            EXPECT_NE(Utf8(o.strActionDesc).find(U8(u8"定盤委託不可改價")), std::string::npos) << Utf8(o.strActionDesc);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, U8(u8"定盤委託不可改價"), Utf8(o.strActionDesc));
         }
-        for (const auto& box : user.BoxTexts()) ADD_FAILURE() << box;
+        EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{});
     }
 }
